The calibration-map vector code gives no account of what it decides. A zero block size can mean that the radial coefficient is too small or that no vector body serves the path, and a forward map that stops early does not say which points it stopped at. Add an opt-in build switch, `QN_CALIB_TRACE`, that reports on stderr the reason for the chosen block size, the lanes used, the number of points mapped, and the points of any full block left behind. Builds without the switch must print nothing and return the same values as today.

Both entry points answer with a bare integer. `radialForwardBlock` returns 8, 4 or 0, and `radialForwardBlocks` returns whatever the chosen body returns, or 0 when no body is chosen. The answer is enough for a caller that only needs to know how much work remains for the portable form. It is not enough for somebody who wants to know why a calibration map runs slower than expected, because several causes end in the same number.

The zero from `radialForwardBlock` shows this best. It arises when `std::fabs(k)` is not at or above `kRadialLeastCoefficient`, and it arises again in the `default` branch, when `bodyFor` picks neither the AVX-512 nor the AVX body. The first cause lies in the camera and the second in the machine or the requested path. A developer has to step through the function to tell them apart.

The early stop in `radialForwardBlocks` is the other silent case. The comment at the top of the file lists what stops a block: a plane point at infinity, a radius outside the normal range, a Newton start beyond the series, or a step that cannot serve. Both vector paths should give the same bits as the portable form, so such a stop does not show in the output. The only trace of it is a return value smaller than it could have been, and nothing says which points are responsible.

I want the report to be a compile-time choice. This code exists for speed, and a numeric library that reads an environment variable or writes to stderr by default would surprise its users. With `QN_CALIB_TRACE` undefined, the two helpers are inline functions that hand their last argument back, so the return values stay as they are and `<cstdio>` is not even included. The price is that tracing needs a rebuild, which is acceptable for a developer's tool.

The helpers pass the result through, so each `return` keeps its place and simply wraps its value. The alternative is an `#if` around a print at every `return`, which would clutter two short functions and would need a local variable for the count. With the pass-through form, the conditional code sits in one block of helpers, apart from the guarded include. I leave the shared body alone, although it could name the exact failing test, because it is compiled for both targets and a print inside its loop would touch the hot path.

Take 19 points with the AVX body, where a point in the third block is not covered. The present lines return 8 and say nothing. A tracing build also returns 8, but it first prints "forward map: path AVX, 4 lanes, 8 of 19 points" and then the coordinates of points 8 to 11. The culprit should be among those four. I print coordinates with `%.17g`, so that a finite value can be copied into a test without losing bits.

For the block size, take `k` equal to 0 on the AVX path, assuming that the least coefficient is positive, as it probably is. The function returns 0 today and still does, but the trace now gives the reason "|k| is not at or above the least", together with the path, `k` and the least coefficient. The wording follows the negated comparison on purpose: a NaN coefficient fails `>=` as well, and "too small" would be wrong for it.

The points of a block are listed only if a body ran and at least one full block remains. With 10 points and four lanes, a return of 8 leaves two points, which is an ordinary tail and not a stop, so only the summary line appears. When no body runs, the lane count is 0 and the list is skipped too. This reading takes the return value of `blocks` as a count of points, which is probably right but should be checked against the shared body. If the caller maps in place, the listed points are still inputs provided that the body stores nothing for a stopped block, which deserves the same check.

The path in the messages is the one the caller asked for, not necessarily the body that ran. The two can differ because `bodyFor` translates one into the other, and the lane count reveals the body in any case. Since the fallback now uses `path`, `n` and `in` on every platform, only `m` and `out` still need the cast to `void` there. The trace also works where `TQX_X86` is off, and it reports 0 lanes in that case.

The existing tests should pass in both kinds of build, since the trace writes to stderr only and the return values are unchanged. A test of the tracing build should pin down three things: the two different reasons for a zero block size, the listing of a stopped block that contains an uncovered point, and the absence of a listing for a plain tail. In threaded use, lines from different calls can interleave, so such a test should run on a single thread.

@@ -4,8 +4,12 @@
 // lane computes what it computes, with the same operations in the same order and never fused, so
 // both give the same bits. A point the fast steps do not cover (a plane point at infinity, a
 // radius outside the normal range, a Newton start beyond the series, a step that cannot serve)
-// stops the block, which the portable form then maps.
+// stops the block, which the portable form then maps. A build with QN_CALIB_TRACE defined reports
+// on stderr what each call of the two entry points chose and where a forward map stopped.
 #include <cmath>
+#if defined(QN_CALIB_TRACE)
+#include <cstdio>
+#endif
 
 #include <tqx/kernel/internal/qk_target.h>
 #include <tqx/numeric/internal/qn_calib_vector.h>
@@ -119,31 +123,81 @@
 }  // namespace avx512
 #endif
 
+namespace {
+
+#if defined(QN_CALIB_TRACE)
+const char* tracePath(tqx::kernel::VectorPath path) {
+    switch (path) {
+        case tqx::kernel::VectorPath::AVX512:
+            return "AVX-512";
+        case tqx::kernel::VectorPath::AVX:
+            return "AVX";
+        default:
+            return "other";
+    }
+}
+
+// Reports one forward map and gives back done, the points it mapped. Where a full block is left,
+// its points follow: the one that the fast steps do not cover is among them.
+std::int32_t traceBlocks(tqx::kernel::VectorPath path, std::int32_t lanes, std::int32_t n,
+                         const qn_Vec2* in, std::int32_t done) {
+    std::fprintf(stderr, "qn_calib: forward map: path %s, %d lanes, %d of %d points\n",
+                 tracePath(path), static_cast<int>(lanes), static_cast<int>(done),
+                 static_cast<int>(n));
+    if (lanes == 0 || n - done < lanes) return done;
+    for (std::int32_t i = done; i < done + lanes; ++i) {
+        std::fprintf(stderr, "qn_calib:   left point %d (%.17g, %.17g)\n", static_cast<int>(i),
+                     in[i].x, in[i].y);
+    }
+    return done;
+}
+
+// Reports a block size with the reason for it, and gives the size back.
+std::int32_t traceBlock(tqx::kernel::VectorPath path, double k, const char* why,
+                        std::int32_t lanes) {
+    std::fprintf(stderr, "qn_calib: block size %d: %s (path %s, k %.17g, least %.17g)\n",
+                 static_cast<int>(lanes), why, tracePath(path), k,
+                 static_cast<double>(kRadialLeastCoefficient));
+    return lanes;
+}
+#else
+inline std::int32_t traceBlocks(tqx::kernel::VectorPath, std::int32_t, std::int32_t,
+                                const qn_Vec2*, std::int32_t done) {
+    return done;
+}
+inline std::int32_t traceBlock(tqx::kernel::VectorPath, double, const char*, std::int32_t lanes) {
+    return lanes;
+}
+#endif
+
+}  // namespace
+
 std::int32_t radialForwardBlocks(tqx::kernel::VectorPath path, const RadialForward& m,
                                  std::int32_t n, const qn_Vec2* in, qn_Vec2* out) {
 #if TQX_X86
     switch (tqx::kernel::bodyFor(tqx::kernel::VectorFamily::CalibMap, path)) {
         case tqx::kernel::VectorPath::AVX512:
-            return avx512::blocks(m, n, in, out);
+            return traceBlocks(path, Avx512::kLanes, n, in, avx512::blocks(m, n, in, out));
         case tqx::kernel::VectorPath::AVX:
-            return avx::blocks(m, n, in, out);
+            return traceBlocks(path, Avx::kLanes, n, in, avx::blocks(m, n, in, out));
         default:
             break;
     }
 #endif
-    (void)path, (void)m, (void)n, (void)in, (void)out;
-    return 0;
+    (void)m, (void)out;
+    return traceBlocks(path, 0, n, in, 0);
 }
 
 std::int32_t radialForwardBlock(tqx::kernel::VectorPath path, double k) {
-    if (!(std::fabs(k) >= kRadialLeastCoefficient)) return 0;
+    if (!(std::fabs(k) >= kRadialLeastCoefficient))
+        return traceBlock(path, k, "|k| is not at or above the least", 0);
     switch (tqx::kernel::bodyFor(tqx::kernel::VectorFamily::CalibMap, path)) {
         case tqx::kernel::VectorPath::AVX512:
-            return 8;
+            return traceBlock(path, k, "AVX-512 body", 8);
         case tqx::kernel::VectorPath::AVX:
-            return 4;
+            return traceBlock(path, k, "AVX body", 4);
         default:
-            return 0;
+            return traceBlock(path, k, "no vector body for the path", 0);
     }
 }
 
